The ring walk tests show that a unit's value far beyond the map costs no extra rings, but they would not notice a walk that stops too early. They compare a walk at the map's reach with longer ones, so a bound that is too small cuts all of them alike and the test passes. Each walk also starts from a single hex. The walks should be checked from the middle of the map and from a corner. The aircraft range and the zone map should be shown to cover the whole open map. Radii around the bound should be checked too.

The walk test takes the hexes counted in RingHexesWalked and the resulting MoveCostMap for a value equal to the reach, then repeats the run with reach + 1, 3000 and 30000. It expects the same count and the same map each time. That is a good check that nothing walks past the map, because an unbounded walk would count far more hexes at 3000 than at 10.

The weakness is on the other side. The reference run goes through the same bound as the longer runs, so an error that makes the bound too small affects all four runs equally. The only absolute check on the reference is EXPECT_GT(walked, 0u), and a walk of a single ring already satisfies it.

Take the aircraft at (3, 2) and suppose the bound wrongly came out as 3. With fuel 10, 3000 or 30000, one pass would then count 6 x (1 + 2 + 3) = 36 hexes. The counts agree and the maps agree, so the present lines accept the result. The player would get a move range with holes in it, and this test would say nothing.

The starting hex hides more of the same. From (3, 2) on a 7 x 5 map, no hex is more than 4 steps away, so a bound of 5 would still cover the whole map from there. From (6, 4), column 0 is at least 6 steps away and the same bound of 5 would leave it out. A corner is therefore the place where a short bound shows, and the middle alone is the most forgiving choice.

So I let each case build its situation at a given column and row, and run it from (3, 2) and from (6, 4). The position belongs to the unit whose value sets the radius. That is the moving unit for the aircraft range and the zone map, and the enemy gun for the computer's cost map. In the last case the unit at (0, 0) stays where it is, because its position is not the centre of the walk under test.

For the aircraft and the zone map I add an absolute check on the reference map: apart from the unit's own hex, each hex must hold a value above 0. The header describes the optional air range as every hex within the fuel valued by its distance, and the zone map as 1 at the unit plus 1 for each step into open country. On clear ground with no other unit in play, both mean a positive value wherever the walk arrives.

The numbers leave room for this. The far corner (0, 0) is 7 steps from (6, 4), so the zone map gives it 8, which is within the move rate of 10 used for the reference run. The aircraft has fuel 10 and a move rate of 8, and both are enough for 7 steps. With a bound of 5, column 0 would presumably keep a value of 0 or below, and the new check fails and prints the whole map.

I leave the unit's own hex out of the check. BuildMoveRange is documented with 0 at the unit, while the variant for aircraft gives that hex 1. Which of the two ends up in the map is not what this test is about, so I do not want it to depend on that.

The computer's cost map cannot take the same check. Its header gives -1 to hexes under enemy fire, and here the gun's range is the very value being tested, so a correct map holds many hexes that are not positive. A member of Case therefore says whether the walk values the open map, and it is false for that case. The gun case still gains the second position for its comparison of counts and maps. I prefer the flag to a separate test, because the flag keeps the three walks in one table and avoids building two of the situations a second time.

I considered demanding an exact number of hexes for the reference run, since the comment works out 6 x (1 + ... + 10). The same comment says that a walk may pass the rings a few times, so an exact figure would tie the test to the number of passes. What the player sees is the map, and checking its coverage says directly that the walk went far enough.

The bound itself deserves a closer look as well. The loop over the centres asks RingsReachingMap only with 32767, which gives the limit but says nothing about radii near it. I add radii of 0, 1, one below the limit, the limit and one above it, and expect the smaller of the radius and the limit. For a centre whose limit is 10, this means 0, 1, 9, 10 and 10. A function that always returned the limit, or that was off by one just below it, would fail at those radii for the centre concerned. These checks also run for the two centres off the map, where the limit is larger.

Some details of the language matter here. The walk lambda takes the column and row as parameters, because capturing structured bindings in a lambda is not portable before C++20. The smaller of two values needs the algorithm header, and I include utility for the pairs of positions. The trace names the position, so a failure tells which of the two starts it belongs to. Nothing in the program changes, and the existing comparisons remain, now made for both positions.

@@ -1,11 +1,15 @@
 // Walks whose radius comes from a unit's value (its fuel, its move rate, an enemy gun's
 // weapon range) stop at the map: a value far beyond the map's reach walks the rings of
-// the reach and no more, and leaves the map the reach itself leaves.
+// the reach and no more, and leaves the map the reach itself leaves. The walks start in
+// the middle of the map and in a corner, and those that value open ground must value the
+// whole map, so that a bound that ends a walk too soon shows as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "game/world/ai_move_cost_map.h"
 #include "game/world/hex_geometry.h"
@@ -23,32 +27,36 @@
 TEST(RingWalkBounds, AUnitsValueBeyondTheMapWalksTheRingsOfTheMapsReachOnly) {
   struct Case {
     const char* walk;
-    // Builds the situation with the value; returns the walk to run.
-    std::function<std::function<void()>(int value)> make;
+    // Whether the map left holds a value above 0 on all open ground the walk reaches
+    // (not so for the cost map, which marks the hexes under enemy fire).
+    bool valuesOpenGround;
+    // Builds the situation with the value, its unit (the centre of the rings) at the
+    // hex; returns the walk to run.
+    std::function<std::function<void()>(int col, int row, int value)> make;
   } const cases[] = {
-      {"an aircraft's move range under the optional air rules, by its fuel",
-       [](int value) -> std::function<void()> {
+      {"an aircraft's move range under the optional air rules, by its fuel", true,
+       [](int col, int row, int value) -> std::function<void()> {
          SmallMap();
          NavalAirRules = 1;
-         const int u = AddMover(1, 3, 2, kAir, 8);
+         const int u = AddMover(1, col, row, kAir, 8);
          UnitData(u, UnitField::StackLayer) = kLayerAir;
          UnitData(u, UnitField::Fuel) = static_cast<int16_t>(value);
          CurUnit = static_cast<int16_t>(u);
          return [] { BuildMoveRange(0); };
        }},
-      {"the zone map, by the move rate",
-       [](int value) -> std::function<void()> {
+      {"the zone map, by the move rate", true,
+       [](int col, int row, int value) -> std::function<void()> {
          SmallMap();
          NavalAirRules = 0;
-         CurUnit = static_cast<int16_t>(AddMover(1, 3, 2, kLeg, value));
+         CurUnit = static_cast<int16_t>(AddMover(1, col, row, kLeg, value));
          return [] { ZoneMap(); };
        }},
-      {"the computer's cost map, by an enemy gun's weapon range",
-       [](int value) -> std::function<void()> {
+      {"the computer's cost map, by an enemy gun's weapon range", false,
+       [](int col, int row, int value) -> std::function<void()> {
          SmallMap();
          NavalAirRules = 0;
          CurUnit = static_cast<int16_t>(AddMover(1, 0, 0, kLeg, 3));
-         UnitData(AddUnit(3, kClassArtillery, 6, 4, 5), UnitField::WeaponRange) =
+         UnitData(AddUnit(3, kClassArtillery, col, row, 5), UnitField::WeaponRange) =
              static_cast<int16_t>(value);
          return [] {
            int16_t result = 0;
@@ -61,20 +69,31 @@
     SmallMap();
     const int reach = MapReach();
     ASSERT_EQ(reach, 10);
-    auto walk = [&](int value) {
-      const std::function<void()> run = c.make(value);
+    auto walk = [&](int col, int row, int value) {
+      const std::function<void()> run = c.make(col, row, value);
       const uint64_t before = RingHexesWalked;
       run();
       return std::make_pair(RingHexesWalked - before, MoveCostMap);
     };
-    const auto [walked, map] = walk(reach);
-    // The rings to the reach pass 6 x (1 + ... + 10) hexes; a walk may pass them a few times.
-    EXPECT_GT(walked, 0u);
-    for (const int value : {reach + 1, 3000, 30000}) {
-      SCOPED_TRACE(value);
-      const auto [beyond, beyondMap] = walk(value);
-      EXPECT_EQ(beyond, walked);
-      EXPECT_TRUE(beyondMap == map) << MapText(beyondMap) << "\nagainst\n" << MapText(map);
+    // The middle of the map, and the corner from which the other side lies farthest.
+    for (const auto& [col, row] : {std::pair{3, 2}, std::pair{6, 4}}) {
+      SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+      const auto [walked, map] = walk(col, row, reach);
+      // The rings to the reach pass 6 x (1 + ... + 10) hexes; a walk may pass them a few times.
+      EXPECT_GT(walked, 0u);
+      if (c.valuesOpenGround) {
+        for (int x = 0; x <= MapMaxCol; ++x)
+          for (int y = 0; y <= MapMaxRow; ++y) {
+            if (x == col && y == row) continue;
+            EXPECT_GT(map(x, y), 0) << "at " << x << "," << y << "\n" << MapText(map);
+          }
+      }
+      for (const int value : {reach + 1, 3000, 30000}) {
+        SCOPED_TRACE(value);
+        const auto [beyond, beyondMap] = walk(col, row, value);
+        EXPECT_EQ(beyond, walked);
+        EXPECT_TRUE(beyondMap == map) << MapText(beyondMap) << "\nagainst\n" << MapText(map);
+      }
     }
   }
   NavalAirRules = 0;
@@ -93,6 +112,9 @@
                                   std::pair{-5, 2}, std::pair{40, -30}}) {
     SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
     const int rings = RingsReachingMap(col, row, 32767);
+    // A radius up to the bound stays as it is; one beyond it becomes the bound.
+    for (const int radius : {0, 1, rings - 1, rings, rings + 1})
+      EXPECT_EQ(RingsReachingMap(col, row, radius), std::min(radius, rings)) << radius;
     for (int c = 0; c <= MapMaxCol; ++c)
       for (int r = 0; r <= MapMaxRow; ++r) EXPECT_LE(HexDistance(col, row, c, r), rings);
     int onMap = 0;
